The tests always run /usr/sbin/cupsd when it exists, so nobody can try the print tests against another scheduler, such as a self-built one, without touching the system installation. Let the environment variable SCRATCH_CUPSD give the path of the cupsd to launch. If that path is unusable, starting must fail with a reason that names it, not fall back silently. Without the variable, the choice stays as it is.

Start picks the scheduler binary in one expression: if /usr/sbin/cupsd exists, it is taken, and only otherwise does findExecutable search PATH. On a machine with the cups package installed, the search therefore never happens, and putting another cupsd first in PATH has no effect. Someone who wants to check printing against a newer or self-built scheduler has to replace the system binary, which is a poor thing to ask for a test that otherwise works in its own scratch folder.

Reversing the order, so that PATH goes before the fixed path, would need no new setting. It would, however, change which binary runs for people who have asked for nothing, and it would still not show a mistake in the chosen location. An environment variable is the better fit, because Start takes no arguments and its callers can stay as they are. I read SCRATCH_CUPSD in a helper, FindCupsd, which holds the whole choice and also supplies the reason when there is no usable binary.

The important decision is what happens when the variable is set but wrong. Falling back to the installed cupsd would let the tests pass against a scheduler that the user did not mean, so a bad path has to end the start. The value counts as a path, relative to the working directory if it is not absolute, and it must lead to an executable regular file. A directory is refused even though its execute bit is normally set. An empty value counts as unset, so clearing the variable in a shell restores the usual search.

Take a machine where /usr/sbin/cupsd exists and SCRATCH_CUPSD is /opt/cups/sbin/cupsd, an executable file. The present lines choose /usr/sbin/cupsd, while the new ones choose /opt/cups/sbin/cupsd. If the variable is /opt/cups/sbin instead, the present lines again choose /usr/sbin/cupsd, but the new ones make Start return false, with m_why saying that SCRATCH_CUPSD does not point to a startable program, followed by /opt/cups/sbin. With the variable unset, both give /usr/sbin/cupsd, and a machine without any cupsd still gets the message about the missing cups package.

The check for an empty g_folder comes before the check of the binary today, and I keep that order by calling FindCupsd after it, so an unprepared environment still reports its own reason first. FindCupsd writes to m_why only when it returns an empty string, so a successful lookup leaves no stray text there. A test should pin down the directory case and the empty value, since those are the easiest to get wrong. The variable selects only the scheduler; client tools such as lpstat probably still come from PATH, and whether a self-built cupsd finds its filters depends on how it was built, which still has to be checked for each build.

@@ -29,6 +29,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Returns the scheduler binary to launch. An empty result means that there is no usable one, and
+// only then is the reason written to why.
+QString FindCupsd(QString *why)
+{
+    // SCRATCH_CUPSD holds the path of another cupsd, for example a self-built one. A wrong path is
+    // an error: falling back would test a scheduler that the user did not choose.
+    const QString chosen = QFile::decodeName(qgetenv("SCRATCH_CUPSD"));
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        *why = QStringLiteral("SCRATCH_CUPSD verweist nicht auf ein startbares Programm: %1")
+                   .arg(chosen);
+        return QString();
+    }
+    // Prefers the usual system path and otherwise searches PATH.
+    const QString usual = QStringLiteral("/usr/sbin/cupsd");
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
+    if (found.isEmpty())
+        *why = QStringLiteral("cupsd ist nicht installiert (Paket cups)");
+    return found;
 }
 
 // Written verbatim to ppd/norbek.ppd as the queue's printer description; A4 is its only page size.
@@ -105,19 +130,13 @@
 
 bool ScratchCups::Start()
 {
-    // Prefers the usual system path and otherwise searches PATH; an empty result means cupsd is
-    // not installed.
-    const QString cupsd = QFileInfo::exists(QStringLiteral("/usr/sbin/cupsd"))
-                              ? QStringLiteral("/usr/sbin/cupsd")
-                              : QStandardPaths::findExecutable(QStringLiteral("cupsd"));
     if (g_folder.isEmpty()) {
         m_why = QStringLiteral("CUPS_SERVER wurde nicht vor dem Start gesetzt");
         return false;
     }
-    if (cupsd.isEmpty()) {
-        m_why = QStringLiteral("cupsd ist nicht installiert (Paket cups)");
-        return false;
-    }
+    const QString cupsd = FindCupsd(&m_why);
+    if (cupsd.isEmpty())
+        return false;
     QDir dir(g_folder);
     // The mkpath results are not checked; a missing folder surfaces later as a failed write or a
     // scheduler that does not answer.
